Several checks in the JSON helper tests can pass for the wrong reason. The writer that runs second finds what the first one left, so it could do nothing and still pass, both in the path table and in the full-disk test. Successful table reads are judged by their return value alone, so an empty or wrong document goes unnoticed. The lock test can mistake another process's blocked request for the waiter's, and can compare a value left from an earlier read. Make each of these checks depend on the call it is meant to judge, without dropping any existing check.

The table test runs every row through two readers and then two writers, but it sets the row's file up only once, before the first reader. Whatever the first writer does becomes the starting point of the second. As both writers store the same string "x", the read-back after the second one cannot tell whose "x" it sees.

Take row "1", whose text is an object with the array 1, 2.5 and "x", and suppose that the second writer returns true and writes nothing. Under the present lines the first writer has already stored "x", so ReadJsonFromFile returns true, root equals "x", and the row passes. If the row's text is put back before each call, the same faulty writer leaves the object in place. The comparison with "x" is then false and the row fails.

The same flaw weakens two rows that are meant to test something particular. The comment in the writer loop says that the write replaces even the unreadable text of row 3, but only the first writer meets that text. Likewise, only the first writer creates the file of row "new", because the second finds it there. Restoring the state before each call gives both writers the same task.

I could let each writer store a different value instead, which would expose a writer that does nothing. It would not let the second writer face the unreadable text or the missing file, though. Restoring the row covers all three cases with one small lambda, so I prefer that.

The lambda must be careful about what it removes. The table also contains a folder, a FIFO and /dev/null, and none of those may be deleted. The rows whose write outcome is kDone are exactly "1", "2", "3" and "new", which are either regular files or missing. Removing only when row.write is kDone is therefore safe, and fs::remove simply returns false when there is nothing to remove.

The readers have a gap of their own. For a row with outcome kDone the test checks that the call returns true and logs nothing, but it never looks at root. A reader that returns true and leaves root null passes rows 1 and 2. Row 2 is the interesting one, since its brackets inside a string and inside comments are there to confuse a depth count, and nothing shows that the string comes through intact.

I add the expected document to each row as a Json::Value and compare it after a successful read. The expected values have to be built by hand, because parsing the row's text in the test would use the same parser on both sides. For row 1 that takes three append calls. For row 2 it is an array with the string, a quote, "[{" and 99 brackets, wrapped in 99 further arrays, which gives the 100 levels that the comment speaks of. Rows whose read fails get an empty value that is not compared, since the header promises nothing definite about root after a failure.

Putting the state back before each reader has one side effect to take care of. At present, if the first reader created the file of row "new", the second would probably find an empty file and give a different outcome. With the reset that accidental protection disappears, and a second reader that creates the file goes unnoticed even today. I therefore compare fs::exists before and after each read. The header says that a missing file is not created, so this expects nothing new of the library.

The full-disk test has the same leftover problem. Both passes of the loop use the names "short" and "long" in the same folder, and the parent checks only that "long" has 512 bytes. After the first pass it already has 512 bytes, so a second writer that returns the expected values and logs the expected line without touching the file passes. Removing both files at the start of each pass makes the size the result of that pass; if the file is missing, fs::file_size throws and the test fails.

The size of "short" is not checked at all, although the comment in the child says that either text is cut short. I check it in the parent as well. Its 1,023 bytes exceed the limit of 512, so the first 512 reach the file and the rest is refused as the file is closed. This also ties the true result to a file that really was truncated, which is the behaviour the header describes for short texts.

In the lock test the search string ends with the waiter's process id, and find accepts it as a prefix. If the waiter has id 123 and an unrelated process 1234 is blocked on an flock for writing, the present string "-> FLOCK  ADVISORY  WRITE 123" is found in that process's line. The loop ends although the waiter may not have blocked yet, and the check that it has not exited may never run. /proc/locks separates the id from the device field with a blank, so a blank at the end of the search string makes it match 123 and not 1234.

The lock test also shares one root across all its reads. In row 1 the locking read fills root with "old", and the lock-free read is then expected to give "old". A lock-free reader that returns true without storing anything passes on the earlier value. The first read itself is checked only for its return value. Separate variables for the two reads solve the first problem, and comparing the shared read with row.meanwhile solves the second. The waiting reader in the child gets its own variable too, so the outer root can go and the lambda needs no capture.

These changes stay within the tests, and every present expectation remains with the same value. The new expectations follow from the header, from the row texts and from the 512-byte limit, so a library that keeps its documented behaviour should satisfy them. What still has to be checked by running it is that the installed JsonCpp stores the parsed 1 as a signed integer, as Json::Value(1) does, because operator== compares types as well; I expect that it does.

Useful trial faults are a second writer that only returns true, a reader that leaves root null, and a lock-free reader that does the same while the lock is held. Each should now fail at the check that concerns it. The process id mix-up is hard to provoke on purpose, so there I rely on the format of the line, and a comment explains why the trailing blank matters.

@@ -38,6 +38,18 @@
   // array inside, and its read must fail.
   const std::string deep(99, '[');  // one level less than may be
   const std::string end(99, ']');
+  // The documents of rows 1 and 2, built without the parser.
+  Json::Value object;
+  object["a"].append(1);
+  object["a"].append(2.5);
+  object["a"].append("x");
+  Json::Value nested;
+  nested.append("\"[{" + deep);
+  for (std::size_t level = 0; level < deep.size(); ++level) {
+    Json::Value outer;
+    outer.append(nested);
+    nested = outer;
+  }
   // kFails is a false return with no log line; kFailsAndLogs is a false return with exactly one.
   enum Outcome { kDone, kFails, kFailsAndLogs };
   const struct {
@@ -45,24 +57,32 @@
     std::string text;  // written there first, unless it is empty
     Outcome read;
     Outcome write;
+    Json::Value document;  // what a read that is kDone gives
   } cases[] = {
-      {"1", "{\"a\": [1, 2.5, \"x\"]} // why\n", kDone, kDone},
-      {"2", deep + "[\"\\\"[{" + deep + "\"] // [[{\n/*" + deep + "*/" + end, kDone, kDone},
-      {"3", "[\"\\\"\"," + deep + "[]" + end + "]", kFailsAndLogs, kDone},
-      {"new", "", kFails, kDone},
-      {"missing/new", "", kFails, kFailsAndLogs},
-      {"folder", "", kFailsAndLogs, kFailsAndLogs},
-      {"fifo", "", kFails, kFailsAndLogs},
-      {"/dev/null", "", kFails, kFailsAndLogs},
-      {"", "", kFailsAndLogs, kFailsAndLogs},
+      {"1", "{\"a\": [1, 2.5, \"x\"]} // why\n", kDone, kDone, object},
+      {"2", deep + "[\"\\\"[{" + deep + "\"] // [[{\n/*" + deep + "*/" + end, kDone, kDone, nested},
+      {"3", "[\"\\\"\"," + deep + "[]" + end + "]", kFailsAndLogs, kDone, {}},
+      {"new", "", kFails, kDone, {}},
+      {"missing/new", "", kFails, kFailsAndLogs, {}},
+      {"folder", "", kFailsAndLogs, kFailsAndLogs, {}},
+      {"fifo", "", kFails, kFailsAndLogs, {}},
+      {"/dev/null", "", kFails, kFailsAndLogs, {}},
+      {"", "", kFailsAndLogs, kFailsAndLogs, {}},
   };
-  // Rows share the working folder and run in order: a row's writers leave its file behind, and
-  // nothing is reset between rows.
+  // Rows share the working folder, and a row's last writer leaves its file behind.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
-    if (!row.text.empty()) {
-      SetText(row.path, row.text);
-    }
+    // Puts the row's file back to what the table says, so that no call is judged by what the one
+    // before it left. Only rows that can be written are removed: the folder, the FIFO and the
+    // device stay.
+    const auto reset = [&] {
+      if (row.write == kDone) {
+        fs::remove(row.path);
+      }
+      if (!row.text.empty()) {
+        SetText(row.path, row.text);
+      }
+    };
     // The expected log for one call. For path "folder" and a failing read it is "3 json_utils.cpp:
     // Failed to parse json file [folder]". An empty path gives "Bad parameter" in place of the
     // message, and a failure without logging gives no lines.
@@ -70,17 +90,24 @@
       const std::string text = row.path.empty() ? "Bad parameter" : message + row.path + "]";
       return outcome == kFailsAndLogs ? Lines{"3 json_utils.cpp: " + text} : Lines();
     };
-    Json::Value root;
     for (const auto read : readers) {
+      reset();
+      const bool existed = fs::exists(row.path);
+      Json::Value root;
       EXPECT_EQ(row.read == kDone, read(row.path, root));
       EXPECT_EQ(lines(row.read, "Failed to parse json file ["), LogLines());
+      EXPECT_TRUE(row.read != kDone || root == row.document);
+      // A read creates nothing.
+      EXPECT_EQ(existed, fs::exists(row.path));
     }
     for (const auto write : writers) {
+      reset();
       // Writes the JSON string "x", which replaces whatever the file held, even the unreadable
-      // text of row 3.
+      // text of row 3. Row "new" has no file, and each writer must create it.
       EXPECT_EQ(row.write == kDone, write(row.path, "x"));
       EXPECT_EQ(lines(row.write, "failed to write json file ["), LogLines());
       // The || skips the read-back for every row whose write must fail.
+      Json::Value root;
       EXPECT_TRUE(row.write != kDone || (ReadJsonFromFile(row.path, root) && root == "x"));
     }
   }
@@ -90,6 +117,9 @@
 
 TEST_F(JsonUtilsTest, AFullDiskIsReportedUnlessTheTextIsShort) {
   for (const auto write : writers) {
+    // The writer before this one left files of the same names and sizes.
+    fs::remove("short");
+    fs::remove("long");
     InChild([&] {
       // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write return an error instead of
       // ending the child.
@@ -104,8 +134,9 @@
       EXPECT_FALSE(write("long", std::string(1021, 'x')));
       EXPECT_EQ(Lines{"3 json_utils.cpp: failed to write json file [long]"}, LogLines());
     });
-    // Checked in the parent after the child has ended: the failed write leaves exactly the 512
-    // bytes the limit let through.
+    // Checked in the parent after the child has ended: both writes leave exactly the 512 bytes the
+    // limit let through, the one that returned true as well as the one that failed.
+    EXPECT_EQ(512U, fs::file_size("short"));
     EXPECT_EQ(512U, fs::file_size("long"));
   }
 }
@@ -140,7 +171,6 @@
 // file still says "old". Row 2 holds an exclusive lock: a reader waits, and the file says "new",
 // which row 1's writer stored once it was let go.
 TEST_F(JsonUtilsTest, AWriterWaitsForReadersAndAReaderForWriters) {
-  Json::Value root;
   const struct {
     int held;
     std::string asked;
@@ -148,17 +178,26 @@
     std::string meanwhile;  // in the file
   } cases[] = {
       {LOCK_SH, "WRITE", [] { return WriteJsonToFile("file", "new"); }, "old"},
-      {LOCK_EX, "READ", [&] { return ReadJsonFromFile("file", root) && root == "new"; }, "new"},
+      {LOCK_EX, "READ",
+       [] {
+         Json::Value root;
+         return ReadJsonFromFile("file", root) && root == "new";
+       },
+       "new"},
   };
   SetText("file", "\"old\"");
   for (const auto& row : cases) {
     const int holder = open("file", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(0, flock(holder, row.held));
-    EXPECT_TRUE(row.held == LOCK_EX || ReadJsonFromFile("file", root));  // readers share
+    Json::Value shared;
+    EXPECT_TRUE(row.held == LOCK_EX ||
+                (ReadJsonFromFile("file", shared) && shared == row.meanwhile));  // readers share
     const pid_t waiter = StartChild([&] { EXPECT_TRUE(row.waits()); });
     // /proc/locks lists a blocked flock request on a line with "->" and the waiting process's id,
-    // e.g. "-> FLOCK  ADVISORY  WRITE 1234" in row 1.
-    const std::string line = "-> FLOCK  ADVISORY  " + row.asked + " " + std::to_string(waiter);
+    // e.g. "-> FLOCK  ADVISORY  WRITE 1234 " in row 1. The blank behind the id belongs to the
+    // search: without it, waiter 123 would be found in the line of an unrelated process 1234.
+    const std::string line =
+        "-> FLOCK  ADVISORY  " + row.asked + " " + std::to_string(waiter) + " ";
     while (Text("/proc/locks").find(line) == std::string::npos) {
       // Polls every millisecond; a waiter that has already exited never blocked, and the test
       // stops.
@@ -167,6 +206,7 @@
     }
     // The lock-free reader reads past the held lock and shows what the file holds while the waiter
     // is blocked.
+    Json::Value root;  // a new one, as `shared` may hold the expected text already
     EXPECT_TRUE(ReadJsonFromFileWithoutLock("file", root) && root == row.meanwhile);
     flock(holder, LOCK_UN);  // the waiter has the descriptor too
     // The waiter must end with status 0 once it has got the lock and finished its call.
